An image made by toQImage keeps the pixels of a frame but drops what the frame knows about its grab. A saved PNG therefore cannot tell when it was captured relative to another, nor that a binary plane existed beside the grey one. Please let the image carry this as image text: CaptureTimeUs with the frame's capture time in microseconds, and CaptureContent with grey, binary or both. Frames that no grab produced should get neither text. Pixels, formats and palettes must stay the same, and so must the images for BMP, which has no place for text.

toQImage starts from a complete ImageFrame and returns only pixels. For a frame with a grey plane it returns the result of copyRows directly as Format_Grayscale8. Otherwise it copies the binary plane as Format_Mono and sets the black and white palette. The frame also holds captureTimeUs and content, and neither of them reaches the QImage. Once the image has left this function, nothing in it says which grab it came from.

Two things are lost this way. The first is the capture time, which is what someone needs to put saved pictures in order or to measure the interval between two grabs. A file's own timestamp records the time of writing, and that can lag behind the grab. The second is the content. The grey plane wins when both planes are there, so the image of a Both frame looks exactly like the image of a Grey frame, and the reader cannot know that a binary plane was left out.

QImage already has a place for such facts: its text entries, which setText writes and text reads. Qt's PNG writer stores them as text chunks, and formats without such a field ignore them. I therefore attach two entries, CaptureTimeUs and CaptureContent. The signature of toQImage stays as it is, and a caller that never asks for the texts sees the same pixels, format and palette as today.

The file writer has both the frame and the picture at hand, so it could set the texts itself. I prefer the conversion, because this is the step where the frame's fields are dropped, and every caller of toQImage then gets the texts without extra work. It also keeps the description next to the rule that grey wins, which is the rule that makes the content worth recording.

I write the capture time as the plain decimal number from the frame and do not turn it into a date. captureTimeUs counts microseconds on the monotonic clock, which has no fixed relation to the calendar. A date would need a reading of both clocks at conversion time, and the result would look more exact than it is. The raw number is honest: differences between two images are meaningful as long as they come from the same run of the system. The comment in the code has to say that, because a reader could otherwise take the number for a Unix time.

A captureTimeUs of 0 marks a frame that no grab produced, such as the black frame of a new image. An entry of 0 would look like a real time, and a content entry would suggest a capture that never took place. For such a frame I set neither text, so its image stays exactly as it is now. Null images are not affected either, since the early return for an inconsistent or empty frame comes before the texts are set.

For the content I ask hasGrey and hasBinary and do not compare enum values. Those two functions already decide which plane is converted, so the text cannot disagree with them. Without a binary plane the text is grey. With one it is both if there is a grey plane too, and binary if there is not. The word describes what the grab delivered, not what the pixels show, so an image marked both still holds the grey plane.

Take a Both frame of 641 x 480 with captureTimeUs 5000123. Today toQImage returns a Grayscale8 image of that size, and text("CaptureTimeUs") on it is an empty string. With the change the image has the same size, format and pixels, text("CaptureTimeUs") gives 5000123 and text("CaptureContent") gives both. A Binary frame with the time 7000000 gives a Mono image with the texts 7000000 and binary. A black frame with the time 0 gives an image whose textKeys list is empty, as before.

bmpImage stays without the texts. Qt's BMP writer has nowhere to put them, so setting them would be work without effect, and I leave a comment there so that the difference between the two conversions does not look like an oversight. In toQImage the grey branch can no longer return at once, because both branches now have to reach the same final step. Setting a text does not cost a second copy of the pixels, since the image is not shared with any other QImage at that point. The comment at the top of the file should mention the texts as well.

A test should pin down the two texts for a Grey, a Binary and a Both frame with a nonzero time, and the empty textKeys for a frame with time 0. It should also check that the format and the pixels match the frame in each case. Files saved as PNG grow by a few bytes of text, so any test that compares whole PNG files byte for byte would notice; I still have to check whether one does. A round trip through a PNG file, reading both keys back, would cover the purpose of the feature from end to end.

@@ -2,9 +2,12 @@
  * Turns a frame's grey or binary plane into a QImage for the encoder, grey winning when both are
  * there. Both conversions return a null image for an inconsistent or empty frame, which the caller
  * has to test for. toQImage always copies the pixels, while bmpImage may point into the frame, so
- * the frame must then outlive the image.
+ * the frame must then outlive the image. toQImage also notes in the image's text when the frame was
+ * grabbed and which planes it held, for the formats that store text, such as PNG.
  */
 #include "FrameImages.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// The planes the grab delivered, in a word. Asks the frame the same questions as the conversions
+// do, so the word always agrees with the plane they take.
+QString contentName(const ImageFrame& frame)
+{
+    if (!frame.hasBinary())
+        return QStringLiteral("grey");
+    return frame.hasGrey() ? QStringLiteral("both") : QStringLiteral("binary");
+}
 
 QImage copyRows(const uint8_t* source, int32_t stride, int32_t width, int32_t height, QImage::Format format)
 {
@@ -45,6 +57,19 @@
         return levels;
     }();
     return palette;
+}
+
+// Notes the frame's grab in the image's text, which leaves the pixels alone:
+// - CaptureTimeUs: the capture time as the frame has it, in microseconds on the monotonic clock.
+//   It is no date; only the difference between two images of the same system run means something.
+// - CaptureContent: "grey", "binary" or "both"; an image of "both" shows the grey plane.
+void describeCapture(QImage& image, const ImageFrame& frame)
+{
+    // No grab produced this frame, so there is nothing to tell; a time of 0 would look like one.
+    if (frame.captureTimeUs == 0)
+        return;
+    image.setText(QStringLiteral("CaptureTimeUs"), QString::number(frame.captureTimeUs));
+    image.setText(QStringLiteral("CaptureContent"), contentName(frame));
 }
 
 } // namespace
@@ -72,6 +97,7 @@
             std::memset(image.scanLine(y) + stride, 0, static_cast<size_t>(image.bytesPerLine() - stride));
     }
     image.setColorTable(grey ? greyPalette() : QList<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    // Unlike toQImage, this sets no capture texts: a BMP file has no place for them.
     return image;
 }
 
@@ -79,11 +105,15 @@
 {
     if (!isConsistent(frame) || frame.width == 0 || frame.height == 0)
         return {};
-    if (frame.hasGrey())
-        return copyRows(frame.grey.data(), frame.width, frame.width, frame.height, QImage::Format_Grayscale8);
-    QImage image
-        = copyRows(frame.binary.data(), frame.binaryStride(), frame.width, frame.height, QImage::Format_Mono);
-    // Bit 0 shows as black and bit 1 as white, the same as in bmpImage.
-    image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    QImage image;
+    if (frame.hasGrey()) {
+        image = copyRows(frame.grey.data(), frame.width, frame.width, frame.height, QImage::Format_Grayscale8);
+    } else {
+        image = copyRows(
+            frame.binary.data(), frame.binaryStride(), frame.width, frame.height, QImage::Format_Mono);
+        // Bit 0 shows as black and bit 1 as white, the same as in bmpImage.
+        image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    }
+    describeCapture(image, frame);
     return image;
 }
